When a demonstrative has several withheld-tax rubrics without a withholding IRRF incidence, the load stops at the first one and its exception names only that rubric. Whoever corrects the incidences has to fix one, generate the event again and then meet the next. The exception should name every failing rubric of the demonstrative at once, by code and name, together with the demonstrative and its payment date. This applies to employees and to receipts. When a single rubric fails, the message text must stay exactly as it is today, and `retPgtoTot` must still receive nothing after the first failure.

`AdicionarVerbasDeRetencao` walks the rubrics that its statement returns and runs `AValidar` on each one. A rubric that passes becomes a `TTarvoESocialCamposretPgtoTot` in `retPgtoTot`. A rubric that fails is tested a second time, and a second failure throws an `Exception` on the spot. That throw leaves the loop, so the rows after the failing one are never tested, and the message can only speak of one rubric.

That is right in principle, because tax that was withheld must not disappear from the event in silence. What is awkward is how the problem reaches the user. A missing incidence is a mistake in the rubric's registration, and such mistakes easily come in groups, for example when several withholding rubrics are created together. Today each of them costs a full round: generate, read the message, correct one rubric, generate again.

Take four rubrics in statement order: 101 passes, 102 named IRRF FERIAS fails, 103 named IRRF PLR fails, and 104 passes. The present loop tests 101, loads it, tests 102 twice and throws "Verba 102 sem incidência de IRRF de retenção (31 a 35, 51 a 55 ou 81 a 83): IRRF FERIAS, no demonstrativo 01_000_0_03_2021 pago em 05/04/2021". Nothing hints that 103 has the same problem, and it only surfaces once 102 has been corrected.

With the new loop the same input tests 101, 102 and 103, the last two twice each, and then 104. After the last row it throws "2 verbas sem incidência de IRRF de retenção (31 a 35, 51 a 55 ou 81 a 83): 102 - IRRF FERIAS; 103 - IRRF PLR, no demonstrativo 01_000_0_03_2021 pago em 05/04/2021". One reading of the message is enough to correct both rubrics.

If only 102 fails, the text must not move by a character. The exception is what a user sees, and something else in the program may compare it. I therefore keep the present sentence as the template for a single rubric and add a second template for several. The second one opens with the count and separates the rubrics with semicolons. Both quote the demonstrative and the payment date once, at the end.

One alternative is to repeat the present sentence for each failing rubric and join the results with line breaks. That needs less code, but it repeats the list of accepted codes, the demonstrative and the date for each rubric, and a message with five rubrics becomes hard to read. Another is to throw one exception per rubric, which is impossible within a single load. A single message with a list is the clearest outcome.

I also consider throwing only after `CarregarDados` has finished its later steps. That would let a group with a known defect run further before it fails, with no benefit to the reader of the message. The end of the rubric loop is the earliest point at which the whole list is known, so the exception belongs there.

The second test of a failing rubric stays. The present loop does it by skipping `Next` and remembering the failure in `LReprovada`, which works but takes a paragraph of comment to explain. Writing the two calls side by side in one condition gives the same sequence for each row: a pass on the first or second test is a pass, and two failures are a failure. The cursor can then advance in the `for` header, so no `continue` can leave it standing on the same row by accident.

What `retPgtoTot` holds after a failure deserves care. Today, with the four rubrics above, it holds 101 when the exception leaves. If the new loop went on loading after a failure, it would hold 101 and 104, and it would also run the load of a rubric whose group is going to be rejected anyway. So once `LReprovadas` has an entry, later rows are only tested. The list keeps the content that it has today at the moment of the throw, and no load runs in vain.

The cost of the longer walk falls on a demonstrative that fails, since one without failures runs the same tests and loads as before. For a failing one, each remaining rubric is tested once or twice, and each failing rubric is looked up by `ANomear`. These are a handful of rows per demonstrative, so I see no need to cap the list or to gather the names with one extra statement.

There is one new way for things to go differently. A later test or name lookup can itself raise, for instance an `EDatabaseError`, and that error then leaves instead of the message about the earlier rubric. I accept this, because a failing database is the more urgent problem and the rubric will be reported at the next attempt. The incidence search may also show its own warnings for the later rubrics, since it tells the user when it finds more than one code for a tribute.

The two callers differ in their statement, their id column and their incidence test, and also in where the code and name come from. The employee path reads CODIGO and NOME from TAB_VERBAS, and the receipt path uses the id and the DESCRICAO followed by " (RPA)". Both return a `std::pair` today, which was enough while the values were unpacked right beside the throw. Now they are stored in a vector and read in another function, so a small `TVerbaReprovada` with named members is clearer than `first` and `second`.

The struct, the two templates and the function that composes the message fit in the unnamed namespace, because only this file needs them. The signature of `AdicionarVerbasDeRetencao` stays as it is, so its declaration in the class needs no change. The names and codes enter the text as arguments of `Format`, not as part of a template, so a percent sign inside a rubric's name is harmless. The comment at the top of the file speaks of a single failing rubric's message, so it has to be adjusted as well.

A test should pin down four things. A single failing rubric gives the present text, character for character, for an employee and for a receipt. Two failing rubrics with a passing one between them give the count 2 and both names in statement order. `retPgtoTot` then holds only the rubrics that come before the first failure. Finally, a demonstrative in which each rubric passes loads them in statement order and raises nothing.

@@ -3,13 +3,16 @@
  * identifier, the net value, the receipt number of a dismissal or termination, the rubrics of
  * withheld income tax, and a flag telling whether the event may be generated. CarregarDados fixes
  * the order of these steps. The intermittent filter is set before the net and the rubrics use it,
- * ideDmDev before a failing rubric's message quotes it, and vrLiq before ValidarEvento reads it.
+ * ideDmDev before the message about failing rubrics quotes it, and vrLiq before ValidarEvento reads
+ * it. That message is raised after the last rubric was tested, so that it names every failing one.
  * Workers of kind Empregado are read from CALCULO through FiltroDoDemonstrativo, and any other
  * kind from receipts through FiltroDoRecibo.
  */
 #include "pagamento/s1210/UnTarvoESocialCamposdetPgtoFl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imports/UnOvraEsocialReinfControleAmbientes.h"
 #include "imports/UnOvraExcecoes.h"
@@ -33,6 +36,36 @@
 // looked up.
 constexpr std::int32_t PAGAMENTO_DA_RESCISAO = 2;
 constexpr std::int32_t PAGAMENTO_DO_TERMINO = 3;
+
+// A rubric of withheld tax without an incidence of withholding, as the error message names it.
+struct TVerbaReprovada {
+    std::string Codigo;
+    std::string Nome;
+};
+
+constexpr std::string_view MENSAGEM_DE_UMA_VERBA =
+    "Verba %0:s sem incidência de IRRF de retenção (31 a 35, 51 a 55 ou 81 a 83): "
+    "%1:s, no demonstrativo %2:s pago em %3:s";
+constexpr std::string_view MENSAGEM_DE_VARIAS_VERBAS =
+    "%0:d verbas sem incidência de IRRF de retenção (31 a 35, 51 a 55 ou 81 a 83): "
+    "%1:s, no demonstrativo %2:s pago em %3:s";
+
+// The text for one or more failing rubrics. Several are listed as "code - name", separated by
+// semicolons, in the order in which they were tested.
+std::string MensagemDasVerbasReprovadas(const std::vector<TVerbaReprovada>& AVerbas, const std::string& AIdeDmDev,
+                                        TDateTime ADataPagto)
+{
+    const auto LDataPagto = DateTimeToStr(ADataPagto);
+    if (AVerbas.size() == 1)
+        return Format(MENSAGEM_DE_UMA_VERBA, AVerbas.front().Codigo, AVerbas.front().Nome, AIdeDmDev, LDataPagto);
+    std::string LLista;
+    for (const auto& LVerba : AVerbas) {
+        if (!LLista.empty())
+            LLista += "; ";
+        LLista += Format("%0:s - %1:s", LVerba.Codigo, LVerba.Nome);
+    }
+    return Format(MENSAGEM_DE_VARIAS_VERBAS, AVerbas.size(), LLista, AIdeDmDev, LDataPagto);
+}
 
 } // namespace
 
@@ -209,34 +242,30 @@
                                                              TValidar AValidar, TNomear ANomear)
 {
     const auto LCds = TTarvoConsultasGeral::BuscarRegistros(ASql);
-    bool LReprovada = false;
-    // A failing row is tested again without moving the cursor, because continue skips Next. A
-    // second failure throws; a pass resets LReprovada, so each row gets its own single retry. For
-    // example, with row A passing and row B failing twice, A is added, B is tested twice, and the
-    // exception names B with ideDmDev and the payment date.
-    while (!LCds->Eof()) {
+    std::vector<TVerbaReprovada> LReprovadas;
+    // Every row is tested, also after a failure, so that the exception names all failing rubrics at
+    // once. For example, with rows A and D passing and rows B and C failing, A is added, D is only
+    // tested, and the exception names B and C with ideDmDev and the payment date.
+    for (; !LCds->Eof(); LCds->Next()) {
         const auto LId = LCds->FieldByName(AColuna).AsLargeInt();
-        // A rubric that fails is neither passed nor reported: it is tested once more, and then the load ends, since
-        // what was withheld must not be left out in silence.
-        if (!AValidar(LId)) {
-            if (LReprovada) {
-                const auto [LCodigo, LNome] = ANomear(LId);
-                throw Exception(Format("Verba %0:s sem incidência de IRRF de retenção (31 a 35, 51 a 55 ou 81 a 83): "
-                                       "%1:s, no demonstrativo %2:s pago em %3:s",
-                                       LCodigo, LNome, ideDmDev, DateTimeToStr(FInfoBind.DataPagto)));
-            }
-            LReprovada = true;
+        // A rubric that fails is tested once more before it counts as failing.
+        if (!AValidar(LId) && !AValidar(LId)) {
+            LReprovadas.push_back(ANomear(LId));
             continue;
         }
+        // After a failure the load is going to end in the exception, so nothing more is loaded.
+        if (!LReprovadas.empty())
+            continue;
         // A passing rubric is loaded with the list kept by CarregarDados and appended in the
         // statement's order.
         auto LVerba = std::make_unique<TTarvoESocialCamposretPgtoTot>(FInfoBind);
         LVerba->IdVerba = LId;
         LVerba->CarregarDados(FListaCamposModificados);
         retPgtoTot.push_back(std::move(LVerba));
-        LReprovada = false;
-        LCds->Next();
     }
+    // What was withheld must not be left out in silence.
+    if (!LReprovadas.empty())
+        throw Exception(MensagemDasVerbasReprovadas(LReprovadas, ideDmDev, FInfoBind.DataPagto));
 }
 
 // The doubled % is Format's escape for a literal %. Only rubrics of positive value inside the
@@ -259,8 +288,8 @@
         [this](std::int64_t AId) { return ValidouIncidenciaDaVerba(AId); },
         [](std::int64_t AId) {
             const auto LFiltro = Format("WHERE TAB_VERBAS.IDVERBA = %0:d", AId);
-            return std::pair(TTarvoConsultasGeral::BuscarValor("TAB_VERBAS", "CODIGO", LFiltro),
-                             TTarvoConsultasGeral::BuscarValor("TAB_VERBAS", "NOME", LFiltro));
+            return TVerbaReprovada{.Codigo = TTarvoConsultasGeral::BuscarValor("TAB_VERBAS", "CODIGO", LFiltro),
+                                   .Nome = TTarvoConsultasGeral::BuscarValor("TAB_VERBAS", "NOME", LFiltro)};
         });
 }
 
@@ -281,10 +310,11 @@
                FiltroDoRecibo(FInfoBind, "RPATPVALOR.NOME = 'VLRIRRF' AND RPAVALOR.VALOR > 0")),
         "IDRPATPVALOR", [this](std::int64_t AId) { return ValidouIncidenciaDaVerbaRpa(AId); },
         [](std::int64_t AId) {
-            return std::pair(IntToStr(AId),
-                             TTarvoConsultasGeral::BuscarValor("RPATPVALOR", "DESCRICAO",
-                                                               Format("WHERE RPATPVALOR.IDRPATPVALOR = %0:d", AId)) +
-                                 " (RPA)");
+            return TVerbaReprovada{
+                .Codigo = IntToStr(AId),
+                .Nome = TTarvoConsultasGeral::BuscarValor("RPATPVALOR", "DESCRICAO",
+                                                          Format("WHERE RPATPVALOR.IDRPATPVALOR = %0:d", AId)) +
+                        " (RPA)"};
         });
 }
 
